The DAB output's property dialog refuses a carriage return or line feed in the format, because DLS messages may not hold one. It says nothing when the same line break is in the text for "When there is nothing else" or in the "Append" text, even though both go into labels too. For "Append", this includes a line break written as an escape, {0D} or {0A}. The dialog should refuse these as it does for the format, with the same message and pointing at the field concerned. What is already refused should keep its words and its place in the order.

The check that the sheet runs before OK closes the dialog knows one rule about line breaks, and it applies that rule to one field. CheckDABProperties receives the format and the maximum, looks for "\r" or "\n" in the format, and returns the Eureka 147 message if it finds one. When that function is satisfied, the lambda goes straight to EscapeProblem. DefaultText and AppendCharsFormat are fields of the same sheet, but neither is ever read by this check.

The message states a rule about DLS messages, not about the format. The label is built from whichever text is chosen plus what is put behind it, so the default text and the appended text fall under the same rule. The output probably reduces a label to a single line before it is sent, so a line break there would be lost without a word. The operator should learn this while the dialog is still open, as already happens for the format.

AppendCharsFormat needs a little more than a search for raw characters. Its value may contain {hh} escapes, so the natural way to ask for a carriage return in that one-line field is to type {0D}. A search for "\r" and "\n" alone would miss the most likely mistake. I therefore also look for {0D} and {0A}, with the hexadecimal letter in either case. I don't apply the escape search to DefaultText or to the format, because I only know the escapes to belong to the appended text, and refusing a literal "{0D}" elsewhere could reject harmless text.

I considered giving CheckDABProperties more parameters, but it is declared for other code and tests call it with two arguments, so its signature should stay. The lambda also calls it a second time with an empty maximum to find out whether the format or the maximum is at fault, and two more fields would make that trick harder to follow. A separate helper that takes the entries and returns an optional SheetProblem has the same shape as EscapeProblem, and it can name the field directly. The message moves into a constant shared by both checks, so the wording cannot drift apart and no new text needs translating.

The order matters, since only one problem is shown at a time. The format and the maximum keep their precedence, the new check comes next with DefaultText before AppendCharsFormat, and EscapeProblem remains last. A sheet with both a bad maximum and a line break in the appended text therefore still reports the maximum first. The only existing outcome that gives way is an escape problem that coincides with a line break in one of these two fields; it appears once the line break has been corrected.

Take a format of "a", an empty maximum and a DefaultText of "On air\nnow". Today CheckDABProperties returns an empty string, and the result is whatever EscapeProblem says, which is nothing for a valid escape word. With the new check the result is the Eureka 147 message with DefaultText as its field. With an AppendCharsFormat of " {0d}" the present check again finds nothing, whereas the new one returns the same message for AppendCharsFormat. An appended " {0E}", or a plain "0D" without braces, still passes.

One consequence deserves a mention. The check sees what the fields hold, not whether they were changed, so an output already stored with {0D} in its appended text will be refused at the next OK until that is corrected. The format check already works this way, and the problem leads to the right field, so I accept it rather than make these two fields behave differently. I leave AlternateStrings out, because a line break there is how one alternate is separated from the next.

Tests should run the sheet's check with a raw line feed in DefaultText, and with a raw carriage return, {0D} and {0a} in AppendCharsFormat, expecting the shared message and the right field each time. They should also pin down that {0E} passes, that a maximum of "129" is reported before a bad appended text, and that an invalid escape word is still reported when both texts are clean. The existing expectations for CheckDABProperties should hold unchanged, since its conditions and words stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the DAB output's property sheet over its settings and checks what is entered before OK
  * closes it. DABSheet adds the listed fields and then the escape field. It then replaces the
- * sheet's check with one that runs CheckDABProperties first and EscapeProblem only when that
- * passes, so one problem is shown at a time, pointed at its field.
+ * sheet's check with one that runs CheckDABProperties first, then LineBreakProblem for the other
+ * texts that go into a label, and EscapeProblem last. Each runs only when those before it pass, so
+ * one problem is shown at a time, pointed at its field.
  */
 #include "dialogs/DABOutputDialog.h"
 
@@ -38,13 +39,38 @@
     {.name = "CharacterSet", .caption = "Character set:"},
 };
 
+// Shown for a line break in any text that goes into a label.
+constexpr std::string_view kLineBreakMessage =
+    "The Eureka 147 DAB protocol that ZEB uses does not allow Carriage Returns inside DLS messages";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether an {hh} escape in the text stands for a carriage return or line feed.
+bool HasLineBreakEscape(std::string_view text) {
+  for (const std::string_view escape : {"{0D}", "{0d}", "{0A}", "{0a}"})
+    if (text.find(escape) != std::string_view::npos) return true;
+  return false;
+}
+
+// The problem of a line break in the default text or in what is appended; nothing when all is well.
+// Only the appended text is looked through for escapes.
+std::optional<SheetProblem> LineBreakProblem(const Entries& entries) {
+  if (HasLineBreak(EntryOf(entries, "DefaultText")))
+    return SheetProblem{std::string(kLineBreakMessage), MessageIcon::kExclamation, "DefaultText"};
+  const std::string append = EntryOf(entries, "AppendCharsFormat");
+  if (HasLineBreak(append) || HasLineBreakEscape(append))
+    return SheetProblem{std::string(kLineBreakMessage), MessageIcon::kExclamation, "AppendCharsFormat"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CheckDABProperties(std::string_view simpleTextFormat, std::string_view maxNumberChars) {
   // A carriage return or line feed anywhere in the format refuses it. This is tested before the
   // maximum, so a bad format is reported first.
-  if (simpleTextFormat.find_first_of("\r\n") != std::string_view::npos)
-    return "The Eureka 147 DAB protocol that ZEB uses does not allow Carriage Returns inside DLS messages";
+  if (HasLineBreak(simpleTextFormat)) return std::string(kLineBreakMessage);
   const std::int32_t most = LeadingInteger(maxNumberChars);
   if (most < 0 || most > kMaxLabelCharacters) return "The maximum number of characters must be from 1 to 128";
   return {};
@@ -60,7 +86,10 @@
   sheet.check = [](const Entries& entries) -> std::optional<SheetProblem> {
     const std::string format = EntryOf(entries, "SimpleTextFormat");
     std::string message = CheckDABProperties(format, EntryOf(entries, "MaxNumberChars"));
-    if (message.empty()) return EscapeProblem(entries);
+    if (message.empty()) {
+      if (std::optional<SheetProblem> problem = LineBreakProblem(entries)) return problem;
+      return EscapeProblem(entries);
+    }
     // Runs the check again with no maximum given. A message then comes from the format, so the
     // format field is marked; otherwise the maximum is.
     const bool isFormat = !CheckDABProperties(format, "").empty();
